The verifier test for fixed operations is thin. After a capture it only checks that something was captured, so a capture that misses a whole locked job, or holds wrong times, still passes at that point. The moving cases also change both start and stop. I want the test to pin down which operations are captured and at what times. It should also cover a started operation that leaves the plan, one that keeps its start but stops later, and one already out of the plan at the capture. Verifying the same plans without captured times should give no fixed findings.

The table in NamesTheRuleEachChangeBreaks has a section for fixed operations. Such a case sets its marks in beforeCapture, the loop calls CaptureFixedTimes, applies the change and then passes the captured times to VerifyPlan. The only check on the capture itself is that fixed.times is not empty. That proves some mark took effect, but not which operations were held or with which times.

The case of fixed operations that stayed shows the weakness best. It marks operation 311 as started and locks job 1 by setting shtyp to 2, then changes nothing and expects no finding. If CaptureFixedTimes ignored locked jobs, the map would still hold 311, the non-empty check would pass, and the verifier would have nothing to complain about. The separate case that moves 114 would catch a lock that is ignored completely, but a capture that held 114 and lost 111, 112 and 113 would slip through both.

The second gap is in the kinds of change. The two existing moves, 311 to Thursday 06:00 and 114 to Friday 22:00, give the operation a new start and a new stop together. The contract of VerifyPlan is that captured operations must still be in the plan at the same start and stop. That is three conditions, and a verifier that compared only the start would satisfy both existing cases. None of them takes a fixed operation out of the plan after the capture.

So each fixed case should state the operation ids its capture must hold. I add that list as a last member of Case with an empty default, because the cases without a capture then stay as they are. The loop compares the whole map with one built from the operations' own start and stop, read before the change runs. I keep the non-empty check, since it still catches a fixed case whose list was forgotten and whose marks did nothing.

I could write the expected times as literals next to the ids, but that would copy the scheduler's result into this table, and the subject here is whether the capture matches the plan, whatever the plan is. Reading TOPRec is enough. The second value must be stop and not stopMa, because PlanFixedTimes documents its pairs as start and stop. Operation 112 has a run-on time longer than its duration, so those two fields should differ for it and a mix-up would show.

With the present lines, a capture of {311} alone in the stayed case passes: the map has one entry, so it is not empty. With the new lines the same capture fails, because the expected map has five keys, 111, 112, 113, 114 and 311, each with its start and stop. A capture with all five keys but the stopMa of 112 as its second value would fail as well.

For the later stop I place 311 at its own current start and move both stopMa and stop to Thursday 09:00. Its 600 working minutes should end at Thursday 08:00, so this also breaks working time, and the case expects two findings for 311: WorkingTime and Fixed. I take the start from the operation and not from a literal, so that the case says exactly what it means. A comparison limited to starts would return only the WorkingTime finding and fail.

For leaving the plan I set the active flag of the task of 311 to 0, which is how TTaskRec marks a task taken out of the plan while its slot stays bound. The expected result is one Fixed finding. The opposite order needs a case too: 211 and 311 are both started, but the task of 211 is inactive before the capture. Only 311 may then be captured, and nothing is found. A capture that looked only at the started mark would hold 211 as well and fail the comparison.

The fixed argument is optional, so I also verify each of these plans without it. The expectation is the case's own list with the Fixed entries removed: the later stop keeps its WorkingTime finding, and the moved operations give nothing. This proves that the Fixed findings come from the captured times and not from the marks alone. Since the loop now turns two lists of findings into comparable values, the conversion and its sorting move into one small function, and the existing comparison uses it with the same result.

No other test needs to change, and the verifier itself stays as it is. The new expectations rest on the documented contract of CaptureFixedTimes and VerifyPlan, including that an inactive task means out of the plan for both of them. For the capture that is probably the same test the verifier uses, and it is the one assumption I would confirm first if the new case with 211 failed.

@@ -91,6 +91,15 @@
     return s.empty() ? "\n  (no finding)" : s;
 }
 
+// The fields of each finding that Expected compares, sorted; the text is shown only through
+// Describe.
+std::vector<Expected> Outcome(const std::vector<PlanFinding>& findings) {
+    std::vector<Expected> got;
+    for (const PlanFinding& f : findings) got.push_back({f.rule, f.broken, f.op, f.otherOp});
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
 class Verifier : public test::DatabaseSuite {
 public:
     // The test body calls this again for every case, so each case starts from freshly loaded
@@ -139,6 +148,15 @@
         static TTaskRec none;
         return none;
     }
+    // The times these operations have now, in the form a capture holds them.
+    PlanFixedTimes TimesOf(const std::vector<int>& ops) {
+        PlanFixedTimes now;
+        for (const int op : ops) {
+            const TOPRec& o = Op(op);
+            now.times[op] = {o.start, o.stop};
+        }
+        return now;
+    }
     // Moves an operation and its task together, as a sound move would.
     void Place(int op, std::int32_t start, std::int32_t stopMa, std::int32_t stop) {
         TOPRec& o = Op(op);
@@ -167,6 +185,7 @@
     Change change;
     std::vector<Expected> expected;
     Change beforeCapture = nullptr;  // set: the fixed times are captured after it, before `change`
+    std::vector<int> captured = {};  // with beforeCapture: the operations the capture must hold
 };
 
 TEST_F(Verifier, NamesTheRuleEachChangeBreaks) {
@@ -238,11 +257,25 @@
              // captured times still hold and nothing is found.
              t.Op(311).started = 1;
              t.Job(1).shtyp = 2;
-         }},
+         },
+         {111, 112, 113, 114, 311}},
         {"a started operation moved", [](Verifier& t) { t.Place(311, at(3, 6), at(4, 8), at(4, 8)); },
-         {{PlanRule::Fixed, true, 311}}, [](Verifier& t) { t.Op(311).started = 1; }},
+         {{PlanRule::Fixed, true, 311}}, [](Verifier& t) { t.Op(311).started = 1; }, {311}},
+        {"a started operation that keeps its start but stops an hour later",
+         [](Verifier& t) { t.Place(311, t.Op(311).start, at(3, 9), at(3, 9)); },
+         {{W, true, 311}, {PlanRule::Fixed, true, 311}}, [](Verifier& t) { t.Op(311).started = 1; }, {311}},
+        {"a started operation taken out of the plan", [](Verifier& t) { t.Task(311).active = 0; },
+         {{PlanRule::Fixed, true, 311}}, [](Verifier& t) { t.Op(311).started = 1; }, {311}},
+        {"a started operation already out of the plan at the capture is not held", none, {},
+         [](Verifier& t) {
+             // Both operations are started, but only 311 still has a live task to capture.
+             t.Op(211).started = 1;
+             t.Op(311).started = 1;
+             t.Task(211).active = 0;
+         },
+         {311}},
         {"an operation of a locked job moved", [](Verifier& t) { t.Place(114, at(4, 22), at(5, 3), at(5, 3)); },
-         {{PlanRule::Fixed, true, 114}}, [](Verifier& t) { t.Job(1).shtyp = 2; }},
+         {{PlanRule::Fixed, true, 114}}, [](Verifier& t) { t.Job(1).shtyp = 2; }, {111, 112, 113, 114}},
 
         // ---- capacity ----
         {"a demand of 1 beside two of 0.5 overloads a capacity of 1.5",
@@ -279,18 +312,24 @@
             c.beforeCapture(*this);
             fixed = CaptureFixedTimes(e_);
             EXPECT_FALSE(fixed.times.empty());
+            // Exactly the listed operations, each at the start and stop it has before the change.
+            EXPECT_EQ(fixed.times, TimesOf(c.captured).times);
         }
         c.change(*this);
         // Cases without beforeCapture pass nullptr, so only the fixed-operation cases give the
         // verifier times to compare.
         const std::vector<PlanFinding> findings = VerifyPlan(e_, c.beforeCapture ? &fixed : nullptr);
-        std::vector<Expected> got;
-        // Keeps just the fields Expected compares; the text is shown only through Describe.
-        for (const PlanFinding& f : findings) got.push_back({f.rule, f.broken, f.op, f.otherOp});
         std::vector<Expected> expected = c.expected;
-        std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << Describe(findings);
+        EXPECT_EQ(Outcome(findings), expected) << Describe(findings);
+        // Without the captured times the same plan keeps its other findings and loses the fixed
+        // ones: the marks alone break nothing.
+        if (c.beforeCapture) {
+            std::vector<Expected> others = expected;
+            std::erase_if(others, [](const Expected& x) { return x.rule == PlanRule::Fixed; });
+            const std::vector<PlanFinding> uncaptured = VerifyPlan(e_);
+            EXPECT_EQ(Outcome(uncaptured), others) << Describe(uncaptured);
+        }
         // Reported-only findings (broken false) must not be counted. For example, the deadline
         // case expects one finding but a broken count of 0.
         EXPECT_EQ(BrokenCount(findings),
